The scale benchmark repeats facts it only needs to state once. The program's closing sequence is written out by hand, although the shared benchmark support already provides it. The name of a run is put together in two separate ways that have to agree. Each item also spells out whether it wants assembly mode, although only one does. A slip in any of these could quietly drop a ratio or run an item in the wrong mode. Please state each of them once, keeping benchmark names, sizes, ratio labels and their order exactly as they are.

The main function does two jobs. It registers a benchmark for every shape and item at two sizes, and it builds the ratios printed at the end. A ratio refers to its runs by name only, and the reporter skips a ratio when either name is unknown to it. So a name that is slightly wrong gives no error; its line is simply missing from the table. That is why I want the names built in one way.

Today they are built in two. The registered name is base, made from shape.name, a slash and item.name. The names inside the ratios come from runName, which joins the same two parts again and appends the size. They agree now, but only because two expressions happen to match. The library appends a slash and the argument to a registered name, so the run's name is always base plus that suffix. Deriving the ratio names from base makes the link direct, and runName then has no work left. I considered keeping it with a base parameter, but it would only join two strings with a slash, so I prefer the plain expression.

The large size has a similar problem. The expression shape.small * 10 appears once for the Arg call and again for the labels and names. If someone changed one factor, the ratios would look for runs that were never registered. I compute the size once per shape as largeSize, and keep its decimal text and that of the small size beside it. None of these depends on the item, so they belong in the outer loop, together with the name of the bare walk that the other items are compared to.

The end of main creates a RatioReporter, runs the benchmarks, prints the ratios, shuts down and returns 0. bench::runWithRatios in BenchRatios.h does exactly that, starting with benchmark::Initialize. Calling it moves Initialize after registration. That is safe: benchmarks registered through the library's macros are also registered before main starts, the loop never looks at argc or argv, and each benchmark sets its time unit explicitly, so no command-line default is missed. Filters and other flags are still parsed before anything runs. BenchRatios.h also has a scaling helper, but its labels say "cost per item at" where these say "per item at", and it knows nothing of the bare walk, so using it would change the printed text.

In Item, asmMode sits between the name and the function, so every entry has to give it, and the passes appended in the loop do too. Only "asm" passes true. I move the flag to the end with a default of false, so the one exception stands out. Item stays an aggregate, which the language allows with a default member initializer, so the braced entries and the push_back keep working. Swapping the positions by accident would not compile, since a lambda with parameters like these does not convert to bool through a braced bool member without complaint, and a bool is no std::function.

Take a shape called many_defs with small equal to 2000 and the item flatten. Under the present lines the registered name is many_defs/flatten, the sizes are 2000 and 20000, and the first label reads "many_defs/flatten: per item at 20000 / at 2000", with runs many_defs/flatten/20000 and many_defs/flatten/2000. The second ratio divides by many_defs/walk/20000. Under the new lines base is the same, large is "20000" and small is "2000", so every one of these strings comes out identical.

The item walk is the edge case. It still gets its scaling ratio and is still left out of the comparison with itself, because the test on item.name stays. For the mode, the entry "c" has false written out today and gets false from the default afterwards, while "asm" has true in both. The lambdas given to RegisterBenchmark hold references to shape and item; all remains a static vector filled before the loop, so those references stay valid while runWithRatios runs the benchmarks.

Nothing else has to change, as the names I touch are local to this program. A useful check is to list the benchmarks before and after and compare the lists, then do a short filtered run over one shape and confirm that the ratio table has the same labels in the same order. The timings themselves vary between runs, so only names, labels and the number of ratio lines are worth pinning down.

@@ -48,8 +48,8 @@
 
 struct Item {
     std::string name;
-    bool asmMode;
     std::function<void(ICR_file&, SUBPROG*)> run;
+    bool asmMode = false;
 };
 
 void emit(ICR_file& unit) {
@@ -60,16 +60,16 @@
 
 std::vector<Item> items() {
     std::vector<Item> all = {
-        {"walk", false, [](ICR_file&, SUBPROG* s) { benchmark::DoNotOptimize(BareWalk(s).nodes); }},
-        {"verify", false, [](ICR_file& u, SUBPROG*) { benchmark::DoNotOptimize(Verifier(u).isValid()); }},
-        {"flatten", false, [](ICR_file& u, SUBPROG*) { u.flatten(); }},
-        {"c", false, [](ICR_file& u, SUBPROG*) { emit(u); }},
-        {"asm", true, [](ICR_file& u, SUBPROG*) { u.flatten(), emit(u); }},
-        {"dot", false, [](ICR_file& u, SUBPROG*) { std::ostringstream o; u.dumpDot(o); }},
-        {"text", false, [](ICR_file& u, SUBPROG*) { benchmark::DoNotOptimize(TextPrinter::toString(u).size()); }},
+        {"walk", [](ICR_file&, SUBPROG* s) { benchmark::DoNotOptimize(BareWalk(s).nodes); }},
+        {"verify", [](ICR_file& u, SUBPROG*) { benchmark::DoNotOptimize(Verifier(u).isValid()); }},
+        {"flatten", [](ICR_file& u, SUBPROG*) { u.flatten(); }},
+        {"c", [](ICR_file& u, SUBPROG*) { emit(u); }},
+        {"asm", [](ICR_file& u, SUBPROG*) { u.flatten(), emit(u); }, true},
+        {"dot", [](ICR_file& u, SUBPROG*) { std::ostringstream o; u.dumpDot(o); }},
+        {"text", [](ICR_file& u, SUBPROG*) { benchmark::DoNotOptimize(TextPrinter::toString(u).size()); }},
     };
     for (const std::string& pass : passNames())
-        all.push_back({pass, false, [pass](ICR_file&, SUBPROG* s) { runPassByName(pass, s); }});
+        all.push_back({pass, [pass](ICR_file&, SUBPROG* s) { runPassByName(pass, s); }});
     return all;
 }
 
@@ -99,34 +99,28 @@
     state.counters["mem_B_per_item"] = grown / static_cast<double>(state.iterations() * n);
 }
 
-std::string runName(const Shape& shape, const std::string& item, long n) {
-    return std::string(shape.name) + "/" + item + "/" + std::to_string(n);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
     std::vector<bench::Ratio> ratios;
     static const std::vector<Item> all = items();
     for (const Shape& shape : kShapes) {
+        const long largeSize = shape.small * 10;
+        const std::string small = std::to_string(shape.small);
+        const std::string large = std::to_string(largeSize);
+        const std::string prefix = std::string(shape.name) + "/";
+        const std::string walkAtLarge = prefix + "walk/" + large;
         for (const Item& item : all) {
-            const std::string base = std::string(shape.name) + "/" + item.name;
+            const std::string base = prefix + item.name;
             benchmark::RegisterBenchmark(base.c_str(), [&shape, &item](benchmark::State& st) { runItem(st, shape, item); })
                 ->Arg(shape.small)
-                ->Arg(shape.small * 10)
+                ->Arg(largeSize)
                 ->Unit(benchmark::kMillisecond);
-            const long large = shape.small * 10;
-            ratios.push_back({base + ": per item at " + std::to_string(large) + " / at " + std::to_string(shape.small),
-                              runName(shape, item.name, large), runName(shape, item.name, shape.small)});
+            ratios.push_back({base + ": per item at " + large + " / at " + small,
+                              base + "/" + large, base + "/" + small});
             if (item.name != "walk")
-                ratios.push_back({base + ": per item / bare walk, at " + std::to_string(large),
-                                  runName(shape, item.name, large), runName(shape, "walk", large)});
+                ratios.push_back({base + ": per item / bare walk, at " + large, base + "/" + large, walkAtLarge});
         }
     }
-    bench::RatioReporter reporter(std::move(ratios));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
-    benchmark::Shutdown();
-    return 0;
+    return bench::runWithRatios(argc, argv, std::move(ratios));
 }
